When the manager is opened with 3D emulation, a sound's 3D record is only partly respected. Pan and volume follow the position and the two distances, but the cone settings and the 3D mode are ignored. A source that faces away from the listener is as loud as one that faces it, a head-relative sound is placed as if its position were in the world, and a sound with 3D processing disabled is still panned and attenuated. Emulated playback should respect the mode and the cone. Records with default settings must sound as they do now.

Emulate3D works out an emulated buffer's pan and volume from the record kept in params3D. At present it takes the listener's stored position and front vector, subtracts to get dx, dy and dz, and reads flMinDistance and flMaxDistance. Nothing else in the DS3DBUFFER reaches the result. The comment above Set3DMode says so openly: mode, velocity and cones make no difference in emulation.

That is a real gap, because the setters accept those values and answer 1. The presentation code fills in a cone orientation and an outside volume percentage for its sounds. When the manager is opened with SOUND_OPEN_EMULATE_3D, that work is silently lost. A caller gets no error and no audible effect.

Take a listener at the origin facing +z and a source at (3, 0, 4) with a minimum distance of 1. The distance is 5, the volume is 20 and the pan is 60. Now give that record a cone pointing along +x with both angles 0 and an outside volume of -602, which is about half amplitude. The present lines still give 20 and 60. The listener lies about 127 degrees off the cone's axis, so the volume should be 10, with the pan left at 60.

The mode has a clearer failure. Put the listener at (10, 0, 0), still facing +z, and mark a record at (3, 0, 4) as DS3DMODE_HEADRELATIVE. Its position is already an offset from the listener's head, so the answer should again be 20 and 60. The present code subtracts the listener's position as well, gets an offset of (-7, 0, 4), and arrives at a volume of 12 and a pan of -86. The sound ends up on the wrong side.

For head-relative records I keep the formula and change only its inputs: the listener becomes the origin, and the front becomes (0, 0, 1). In that frame x is to the right and z is ahead, which is what the existing pan calculation produces for a listener facing +z. The alternative is to rotate the record's position into world space with the front and top vectors, only for the formula to measure it against the front again. That is more arithmetic for the same answer, and it would need an orthogonal pair of vectors.

DS3DMODE_DISABLE means that no 3D processing applies, so the sound belongs in the middle at full level. I set volume 100 and pan 0 and return before any geometry. Returning without touching the buffer would be simpler, but a sound switched from normal to disabled would then keep the pan and volume of its last position. Setting both explicitly makes the result depend on the record alone. Any other mode value is treated as normal, as it is today.

The cone needs a small calculation of its own, so I put it in a file-local function, ConeGain, beside the EAX defaults. It takes the record and the vector from source to listener, and answers a factor between 0 and 1. Because it needs no manager state, it does not have to be a member, and the class declaration stays untouched. Emulate3D multiplies its volume by that factor once the distance has been taken into account.

Cone angles are measured across the whole cone, so the angle off the axis has to be doubled before it is compared with dwInsideConeAngle and dwOutsideConeAngle. At or below the inside angle the factor is 1. At or beyond the outside angle it is the outside volume turned into an amplitude. In between, the factor moves linearly from one to the other. With angles of 90 and 270, an outside volume of -602 and a listener square to the axis, the doubled angle is 180 and the factor is about 0.75, so a volume of 20 becomes 15.

The outside volume is in hundredths of a decibel, while Emulate3D works in percent. The percentage setter turns 50 into -602, which shows that the percent scale is linear in amplitude. The matching inverse is 10 raised to the value over 2000. For -602 that gives slightly more than 0.5, so the cast that drops the fraction turns 20 into 10 and not 9. For DSBVOLUME_MIN the factor is 0.00001, and the cast makes the volume 0.

I interpolate in amplitude and not in decibels. With an outside volume of -10000, a straight line in decibels would make the sound almost inaudible a short way past the inner cone, and that is harsh for a scheme with whole-percent steps. DirectSound's own curve between the cones may differ slightly, and I accept that in an approximation.

Default records must not change. ConeGain answers 1 at once when the outside volume is 0 or above, or when the inside angle is the full 360 degrees, and Init3DParams sets up both of these conditions. Multiplying by exactly 1 leaves the float as it was. The first test also covers a record from Init3DParamsDirected that has closed cones but an untouched outside volume. In addition, it keeps a stray positive value, which the setter stores unchecked, from pushing the volume above 100.

Two directions can be undefined. Init3DParams leaves the cone orientation as a zero vector, so a caller may narrow the angles without ever giving an axis. A source can also sit exactly on the listener. In either case the product of the two lengths is 0, and ConeGain answers 1 instead of dividing by it. I note the first case in Init3DParams, since that is where the zero vector comes from. The cosine is also limited to the range from -1 to 1, because rounding could otherwise hand acos a value it cannot accept.

Several comments have to follow. The overview says that emulation turns positions into pan and volume, which is now too narrow. The remark above Set3DMode becomes false, and velocity is the one setting left in it, since a Doppler shift would mean changing the playback frequency. The explanation above Emulate3D gains the cone. The record setters themselves need no new code.

Tests should pin the numbers above in emulation: 20 and 60 for a default record at (3, 0, 4), then 10 and 60 with the +x cone and -602. The head-relative record should give 20 and 60 with the listener at (10, 0, 0), and the same after the listener moves and is committed. A disabled record should give 100 and 0. A narrowed cone with no orientation should match the default result. Volume and pan probably have to be checked through their decibel values on the buffer, so expectations should be converted the same way.

@@ -10,10 +10,50 @@
 // DirectSound. The listener setters change only the stored copy and mark it changed;
 // CommitListener sends it, so several changes can go out together. Parameter records belong to the
 // caller and reach a buffer through Play3D, Apply3DParams or ApplySound3DParams. When the manager
-// is opened with emulation, Emulate3D turns positions into pan and volume on 2D buffers instead.
+// is opened with emulation, Emulate3D turns position, mode and cone into pan and volume on 2D
+// buffers instead.
 // The EAX values follow the same store, mark and commit path, and are sent only after ProbeEAX has
 // found support.
 constexpr EAX_REVERBPROPERTIES kDefaultEax{2, 0.417f, 0.4f, 0.666f};
+
+constexpr float kPi = 3.14159265f;
+
+float Length(const D3DVECTOR& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Hundredths of a decibel to a factor of the amplitude: 0 gives 1, -602 gives about 0.5 and
+// DSBVOLUME_MIN gives 0.00001.
+float DbToGain(LONG volume)
+{
+    return std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
+}
+
+// The factor, from 0 to 1, that the cone of a record puts on the volume in emulation. toListener
+// runs from the source to the listener and may have any length.
+float ConeGain(const DS3DBUFFER& s, const D3DVECTOR& toListener)
+{
+    // Nothing is quieter outside, or there is no outside. The default record ends here.
+    if (s.lConeOutsideVolume >= 0 || s.dwInsideConeAngle >= DS3D_MAXCONEANGLE) return 1.0f;
+    const D3DVECTOR& axis = s.vConeOrientation;
+    // Without an axis, or with the source exactly at the listener, there is no angle to measure.
+    const float lengths = Length(axis) * Length(toListener);
+    if (lengths == 0.0f) return 1.0f;
+    const float dot = axis.x * toListener.x + axis.y * toListener.y + axis.z * toListener.z;
+    // Rounding can push the cosine just past 1, which acos does not accept.
+    const float cosine = std::fmax(-1.0f, std::fmin(1.0f, dot / lengths));
+    // Cone angles are measured across the whole cone, so the angle off the axis counts twice: a
+    // listener 45 degrees off the axis is on the edge of a cone of 90.
+    const float angle = std::acos(cosine) * 360.0f / kPi;
+    const float inside = static_cast<float>(s.dwInsideConeAngle);
+    const float outside = static_cast<float>(s.dwOutsideConeAngle);
+    if (angle <= inside) return 1.0f;
+    const float outsideGain = DbToGain(s.lConeOutsideVolume);
+    if (angle >= outside) return outsideGain;
+    // Between the two cones the amplitude changes evenly with the angle.
+    return 1.0f + (outsideGain - 1.0f) * (angle - inside) / (outside - inside);
+}
 
 }  // namespace
 
@@ -219,6 +259,8 @@
     // Two full-circle cones make the source sound the same in every direction, so the cone
     // orientation has no effect until the angles are narrowed.
     d.dwInsideConeAngle = d.dwOutsideConeAngle = 360;
+    // The orientation stays a zero vector. Emulation ignores a cone that has no direction, so
+    // narrowed angles need an orientation as well.
     d.lConeOutsideVolume = 0;
     d.flMinDistance = 1.0f;
     d.flMaxDistance = 1.0e9f;
@@ -319,8 +361,9 @@
     });
 }
 
-// Emulate3D reads only the position and the two distances of a record, so mode, velocity and cones
-// make no difference in emulation.
+// Emulate3D follows the mode too: a head-relative position is taken as an offset from the listener,
+// and a disabled one is not used at all. Of a record's settings, velocity makes no difference in
+// emulation, which has no Doppler shift.
 int SoundManager::Set3DMode(Sound3DParams* params, uint32_t mode)
 {
     return ChangeRecord(params, [&](DS3DBUFFER& d) {
@@ -429,12 +472,23 @@
 
 // Works out pan and volume from the source's offset. With the listener at the origin facing +z, a
 // source at (3, 0, 4) and a minimum distance of 1: the distance is 5, the volume 100 * 1 / 5 = 20,
-// side is -3 and the pan -100 * -3 / 5 = 60, to the right.
+// side is -3 and the pan -100 * -3 / 5 = 60, to the right. The cone then lowers the volume: when
+// the listener is outside it and the outside volume is -602, the 20 becomes 10.
 void SoundManager::Emulate3D(SoundBuffer* buffer)
 {
-    const D3DVECTOR& listener = m_listener.params.vPosition;
-    const D3DVECTOR& front = m_listener.params.vOrientFront;
     const DS3DBUFFER& s = buffer->params3D.ds3d;
+    if (s.dwMode == DS3DMODE_DISABLE) {
+        // Both are set, not left alone, so that a sound switched to this mode loses the pan and
+        // volume of its last position.
+        SetBufferVolume(buffer, 100);
+        SetBufferPan(buffer, 0);
+        return;
+    }
+    // A head-relative record is already in the listener's own axes, where the listener is at the
+    // origin and looks along +z. Its cone orientation is in the same axes.
+    const bool headRelative = s.dwMode == DS3DMODE_HEADRELATIVE;
+    const D3DVECTOR listener = headRelative ? D3DVECTOR{0.0f, 0.0f, 0.0f} : m_listener.params.vPosition;
+    const D3DVECTOR front = headRelative ? D3DVECTOR{0.0f, 0.0f, 1.0f} : m_listener.params.vOrientFront;
     const float dx = s.vPosition.x - listener.x, dy = s.vPosition.y - listener.y, dz = s.vPosition.z - listener.z;
     float dist = std::sqrt(dx * dx + dy * dy + dz * dz);
     float a = front.x, b = -front.z;
@@ -462,6 +516,8 @@
         volume = rmax == 0.0f ? 0.0f : 100.0f * rmin / rmax;
     const float pan = -100.0f * side / dist;
     if (behind > 0.0f) volume *= 0.95f;
+    // The offset runs from the listener to the source, and the cone needs the opposite direction.
+    volume *= ConeGain(s, D3DVECTOR{-dx, -dy, -dz});
     // The casts drop the fraction, which also keeps a pan that rounding pushed just past 100
     // within the range that SetBufferPan accepts.
     SetBufferVolume(buffer, static_cast<int32_t>(volume));
